The About box tells the operator the program's version and the operating system, but nothing of the unit being set up. Whoever describes a problem needs the program and the unit together. Have About also say whether the port is open and at what baud rate, and which unit is on the line, with its type, software version and software date as far as they are known. It must not present the previous unit as the current one. If the unit's version cannot be read, it should say so and show the start of that version line. The existing text stays first, and About must send nothing.

OnAbout builds its message from two values, app_version and wxGetOsDescription(), and puts it in a wxMessageBox. That describes the program and the machine, but these utilities are only interesting together with the unit on the serial line. The link and the model already hold everything else that matters: SerialThread knows whether the port is open and at which rate, and remcal holds the type, software version and software date from the last accepted version line. So the need is only to read and word what is there.

The trap is that the model's identity is not always that of the unit on the line. The comment in queue_setup_request says so: until the unit is identified, the model's family and layout are those of the unit before. If About simply printed get_uType(), it would name the old unit after a swap. The test that queue_setup_request makes, comparing identified_connection() with connection(), is exactly the one About needs. I move it into a small function, unit_identified, and let both use it, so that the two cannot drift apart. For queue_setup_request the condition stays the same comparison, negated at the call.

That comparison says nothing about the port itself. Both counters start at 0, so they are equal before the first open, and connection() counts opens, so a close probably leaves them equal too. OnRequest asks refuse_closed_port before it gets that far. About therefore has to ask is_port_open() first and stop at "The port is closed." when it is not. I note this beside unit_identified, because the function's name alone invites the mistake.

I considered reusing unit_identity(), which already reads the type under the model's lock. It carries the sequence and revision numbers but neither the version text nor the date, and its structure is declared in a header that other code depends on. A free function that takes the remcal and copies the three strings under one wxMutexLocker is simpler and gives a consistent set. The lock is released before any text is put together, and well before the modal box opens. That matters because the serial thread needs the same lock to handle replies.

I also considered naming the COM port. menu_port() is not reliable for this: a pick in the Port menu takes effect only at the next Open, so after a pick it can differ from the port that is open. The number from connect_port() is the one the connect sequence asked for, which is not necessarily the open one either. The rate from get_baud() comes from the link itself, so I state the rate and leave the port unnumbered rather than risk a wrong number.

An unreadable version line deserves its own wording. refused_version_line() returns the line when the last one on this connection could not be read, and is empty otherwise. I ask for it before the identity, so that a refused line always wins over whatever the model holds. Because a garbled line could be very long and stretch the box, only its first 80 characters are shown. If neither a refused line nor an identity is available, the box says "No unit is identified."

The identity strings need a little care. An empty type means that no unit has been read, so the identity line is then empty and the text falls through to "No unit is identified." This also covers the moment around the first open when both counters might still be 0. An empty version or date is left out together with its comma, and blanks around any of the three are stripped.

About works today without touching the serial thread, and it should keep that property. stop_link deletes the thread while the window is closing, and the stopped flag is probably set there. The call therefore passes a null pointer when stopped is true, and otherwise da_s_thread, which may itself be null. For a null link the added text is empty, so the box shows exactly its present two lines. Nothing is queued in any case, since every call made on the link is a read.

Take a port open at 9600 baud, connection 2 identified, type "ABC", software version "2.1" and an empty date. Today the box ends after the line that starts with "running under". With the change, a blank line follows, then "The port is open at 9600 baud." and "Unit: ABC, software 2.1." If the port is reopened and the unit has not answered yet, connection() is 3 and identified_connection() is 2. The last line is then "No unit is identified.", although the model still holds "ABC".

A test should pin down the message in each state: port closed after a unit was identified, port open with nothing identified while the model holds an earlier unit, a refused version line longer than 80 characters, and an identified unit with and without a date. It should also check that the output queue is unchanged after About, and that a Request on an unidentified connection still starts with the identification.

@@ -1,5 +1,6 @@
 // MyFrame: the unit commands, the Port menu's picks and About. Each queues
-// its lines and returns; the dispatcher shows the unit's answers.
+// its lines and returns; the dispatcher shows the unit's answers. The picks
+// and About queue nothing: About tells what the link and the model hold.
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -21,6 +22,57 @@
 
 const char* const nothing_sent = "Nothing has been sent to the unit.";
 
+// About shows no more than this many characters of an unreadable version line.
+const size_t refused_shown = 80;
+
+// The unit on the present connection is identified; until it is, the model
+// holds the identity of the unit before. This says nothing of the port (it
+// holds before the first open too): ask first whether the port is open.
+bool unit_identified(const SerialThread& link)
+{
+    return link.identified_connection() == link.connection();
+}
+
+// The unit the model holds, in a line for About; empty before any.
+wxString identity_line(remcal& cal)
+{
+    wxString type;
+    wxString version;
+    wxString date;
+    {
+        wxMutexLocker lock(cal.get_mutex());
+        type = cal.get_uType().Strip(wxString::both);
+        version = cal.get_uSWVer().Strip(wxString::both);
+        date = cal.get_uSWDat().Strip(wxString::both);
+    }
+    if (type.empty())
+        return wxString();
+    wxString line = "Unit: " + type;
+    if (!version.empty())
+        line += ", software " + version;
+    if (!date.empty())
+        line += ", " + date;
+    return line + ".";
+}
+
+// What About says below its own lines: the port, and the unit on the line.
+// Empty without a link (the window is going).
+wxString about_link(const SerialThread* link, remcal& cal)
+{
+    if (link == nullptr)
+        return wxString();
+    if (!link->is_port_open())
+        return "\n\nThe port is closed.";
+    const wxString port_line = wxString::Format("\n\nThe port is open at %d baud.\n", link->get_baud());
+    if (const wxString refused = link->refused_version_line(); !refused.empty())
+        return port_line + "The unit's version cannot be read: " + refused.Left(refused_shown);
+    if (unit_identified(*link)) {
+        if (const wxString unit = identity_line(cal); !unit.empty())
+            return port_line + unit;
+    }
+    return port_line + "No unit is identified.";
+}
+
 }  // namespace
 
 void MyFrame::OnReboot(wxCommandEvent&)
@@ -41,7 +93,7 @@
     // Until the unit on the line is identified its family and layout are not
     // known (the model's are those of the unit before): it is identified
     // afresh, its version first, then every block of its family.
-    if (da_s_thread->identified_connection() != da_s_thread->connection()) {
+    if (!unit_identified(*da_s_thread)) {
         da_s_thread->RequestIdentify();
         return;
     }
@@ -100,6 +152,7 @@
 void MyFrame::OnAbout(wxCommandEvent&)
 {
     wxMessageBox(wxString::Format("VENTRIX/MAVRODEK setup utility V %s\nrunning under %s.", app_version,
-                                  wxGetOsDescription()),
+                                  wxGetOsDescription())
+                     + about_link(stopped ? nullptr : da_s_thread, *da_cal),
                  "About QUORVEX-windows", wxOK | wxICON_INFORMATION, this);
 }
